The settings tests hand each file text to `ReadSettings` with no limit on how much one read may return. A system may return fewer bytes than were asked for, so a break can fall between a CR and its LF, inside a keyword, or at the end of a directory line of 255 characters. The tests never bring that about on purpose. We want every text in the table read in small portions too, with the same verdict and fields expected. Text that `SaveSettings` writes should also be shown to read back unchanged, for every combination of flags and however it is portioned.

The parameterized test builds its input with `MemoryFile file(c.file)` and calls `ReadSettings` once. `MemoryFile` takes a second argument, the largest number of bytes one `Read` may hand out, and its default of 0 means as much as is asked for. So each case runs with one kind of delivery only, the most generous one. If the reader's buffer is larger than these short texts, which is probably so, most of them arrive in a single read.

That leaves a real part of the interface untried. `InputFile::Read` promises the number of bytes read, 0 at the end and -1 on error; it does not promise to fill the buffer. A parser that takes a short read for the end of the file, or that drops its state between two reads, could pass all the present cases and still misjudge a valid settings file.

Take the case "all seven lines", which uses `kGood`. Under the present lines a reader that asks for a large buffer gets the text from "VEXIM" to the last CR LF in one go. With a limit of 6 the first read gives "VEXIM" and its CR, and the second starts with the LF followed by "VERSI". The expected result stays the same: true, "c:\g", "c:\b", and the flags true, false, false. A reader that counted the LF in the second read as an empty line would fail here, and it would not be noticed today.

I consider giving `ReadCase` a field for the size and adding a few rows that set it. That would test only the texts I happen to pick, and each such row would repeat a text that is already in the table. Whether a text is valid does not depend on its delivery, so the size belongs outside the case. A loop in the test body applies every size to every row, the invalid ones included. Google Test's `Combine` would also cross the two, but its parameter is a tuple, while `CaseName` reads `info.param.what`; the loop leaves the test names alone.

The sizes go into one array, `kPieces`, because two tests need them. It keeps 0, so the delivery tested today stays tested. Size 1 puts a boundary between every two bytes, which covers every CR LF pair and every position in a keyword or version number. Size 2 is the smallest that can put a line's last character and its CR, or a CR and its LF, into one read. Sizes 6 and 7 end the first read just before and just after the first LF of a text that starts with "VEXIM" and CR LF.

The last two sizes, 275 and 276, are chosen for the limit on directories. The two header lines with CR LF take 7 and 13 bytes, so the game directory starts after 20 bytes. A first read of 275 bytes therefore ends exactly after its 255th character, and one of 276 bytes ends one byte later, on the CR or on the character too many. This works only if the reader asks for that many bytes at once. If its buffer is smaller, these two sizes do no harm, and the small ones still split the line.

Each pass through the loop has to start from new settings. If `SettingsBeforeRead()` were called once before the loop, the first size would store the fields and a later size that stored nothing would still compare equal. The `Settings` object and the file are therefore both made inside the loop. A `SCOPED_TRACE` names the size, because the test name identifies only the text and a failure would otherwise not say which delivery broke it.

The table also gains two rows that make the split directory line more demanding. One has both directories at 255 characters, so that a second long line follows directly after the first. The other ends a directory of 255 characters with a bare LF, where the character after the limit is already the end of the line. Both are valid, since 255 is the accepted maximum (`kMaxDirectoryLength` in the program) and LF breaks are accepted as well. Their flags are 1, 0, 0, the opposite of the starting values, so a flag that is not reached shows up.

The other half of the need is the text the program writes itself. The `SaveSettings` test next to the new one compares the result with an exact string for the default flags, but it does not pass that string back to `ReadSettings`. What matters to a user is that saved settings come back, so I add a test that saves and reads back under each size in `kPieces`. Three flags give eight combinations, and with seven sizes that makes 56 reads of a few hundred bytes, which costs next to nothing.

For that test the settings being read into start with each flag inverted against the one written. Otherwise a combination that matches the starting values, such as false, true, true, would pass even if the flag lines were ignored. The game directory is `k255`, so that 275 and 276 fall on the end of its line here too, and the backup directory is a short path with a backslash. All five fields are compared as well as the verdict.

I leave read errors out. `MemoryFile` never returns -1, and what `ReadSettings` should do with the fields after an error is a separate question that short reads do not answer. The tests that go through `LoadSettings` use the native system, which decides for itself how much a read returns, so a limit on the read size has no place there.

Two smaller things follow. The array uses `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top describes how the table and `SaveSettings` are tested, and it has to mention the pieces and the reading back. The existing expectations stay as strict as they are; each now holds for seven deliveries instead of one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <filesystem>
 
 #include "case_name.h"
@@ -11,10 +12,11 @@
 
 // Checks how the settings file is parsed, written out and loaded from the working directory. A
 // table of file texts goes through ReadSettings, each starting from the same known settings, so a
-// field the reader did not reach shows its old value. SaveSettings is compared with exact text and
-// then serves as the expected contents for files that LoadSettings writes. The loading tests
-// change the working directory of the whole process and put it back afterwards, so they must not
-// run beside other tests in the same process.
+// field the reader did not reach shows its old value. Each text is read without a limit and again
+// in pieces of several sizes, and the outcome must be the same. SaveSettings is compared with exact
+// text, is read back in the same pieces, and then serves as the expected contents for files that
+// LoadSettings writes. The loading tests change the working directory of the whole process and put
+// it back afterwards, so they must not run beside other tests in the same process.
 struct ReadCase {
   const char* what;
   std::string file;
@@ -32,6 +34,12 @@
     "VEXIM\r\nVERSION 1.1\r\nc:\\g\r\nc:\\b\r\n1  bEXIT_ON_LAUNCH\r\n0  bTVK_IN_LIST\r\n0  "
     "bSORT_BY_FILE\r\n";
 
+// The most bytes that one Read hands over; 0 sets no limit. Single bytes part every CR from its
+// LF. Pieces of 6 and 7 end the first read just before and just after the LF of "VEXIM\r\n". The
+// two header lines take 20 bytes with CR LF, so 275 ends the first read after the 255th character
+// of the game directory and 276 one byte later, provided the reader asks for that many.
+constexpr std::size_t kPieces[] = {0, 1, 2, 6, 7, 275, 276};
+
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.what;
 }
@@ -42,14 +50,18 @@
 // have already been stored.
 TEST_P(ReadSettingsTest, SetsFieldsLineByLineAndJudgesTheFile) {
   const ReadCase& c = GetParam();
-  Settings settings = SettingsBeforeRead();
-  MemoryFile file(c.file);
-  EXPECT_EQ(ReadSettings(file, settings), c.valid);
-  EXPECT_EQ(settings.gameDirectory, c.game);
-  EXPECT_EQ(settings.backupDirectory, c.backup);
-  EXPECT_EQ(settings.exitOnLaunch, c.exitOnLaunch);
-  EXPECT_EQ(settings.stockLevelsListed, c.stockInList);
-  EXPECT_EQ(settings.sortByFile, c.sortByFile);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes a read (0: no limit)");
+    // Fresh for each size, so that no size passes on what an earlier one has stored.
+    Settings settings = SettingsBeforeRead();
+    MemoryFile file(c.file, piece);
+    EXPECT_EQ(ReadSettings(file, settings), c.valid);
+    EXPECT_EQ(settings.gameDirectory, c.game);
+    EXPECT_EQ(settings.backupDirectory, c.backup);
+    EXPECT_EQ(settings.exitOnLaunch, c.exitOnLaunch);
+    EXPECT_EQ(settings.stockLevelsListed, c.stockInList);
+    EXPECT_EQ(settings.sortByFile, c.sortByFile);
+  }
 }
 
 // The longest directory line that is accepted; one character more makes the file invalid.
@@ -99,6 +111,11 @@
         ReadCase{"directory of 255 characters, whole",
                  "VEXIM\r\nVERSION 1.1\r\n" + k255 + "\r\nb\r\n0\r\n1\r\n1\r\n", true, k255, "b",
                  false, true, true},
+        ReadCase{"both directories of 255 characters",
+                 "VEXIM\r\nVERSION 1.1\r\n" + k255 + "\r\n" + k255 + "\r\n1\r\n0\r\n0\r\n", true,
+                 k255, k255, true, false, false},
+        ReadCase{"LF after 255 characters", "VEXIM\nVERSION 1.1\n" + k255 + "\nb\n1\n0\n0\n", true,
+                 k255, "b", true, false, false},
         // A longer line is not cut into the field, nor is its tail taken as the next line.
         ReadCase{"directory of 256 characters",
                  "VEXIM\r\nVERSION 1.1\r\n" + k255 + "x\r\nb\r\n0\r\n1\r\n1\r\n", false, "old-game",
@@ -120,6 +137,34 @@
             "VEXIM\r\nVERSION 1.1\r\nc:\\program files\\taverick\\wyldrun\r\n"
             "c:\\program files\\taverick\\wyldrun\\backup\r\n0  bEXIT_ON_LAUNCH\r\n"
             "1  bTVK_IN_LIST\r\n1  bSORT_BY_FILE\r\n");
+}
+
+// Every combination of the three flags comes back as it was written. The settings read into start
+// with each flag inverted, so a flag that is not read shows.
+TEST(SaveSettingsTest, ReadsBackTheSameInPiecesOfEachSize) {
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    Settings written;
+    written.gameDirectory = k255;
+    written.backupDirectory = "c:\\b";
+    written.exitOnLaunch = (flags & 1) != 0;
+    written.stockLevelsListed = (flags & 2) != 0;
+    written.sortByFile = (flags & 4) != 0;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", at most " << piece
+                                        << " bytes a read (0: no limit)");
+      Settings settings = SettingsBeforeRead();
+      settings.exitOnLaunch = !written.exitOnLaunch;
+      settings.stockLevelsListed = !written.stockLevelsListed;
+      settings.sortByFile = !written.sortByFile;
+      MemoryFile file(SaveSettings(written), piece);
+      EXPECT_TRUE(ReadSettings(file, settings));
+      EXPECT_EQ(settings.gameDirectory, written.gameDirectory);
+      EXPECT_EQ(settings.backupDirectory, written.backupDirectory);
+      EXPECT_EQ(settings.exitOnLaunch, written.exitOnLaunch);
+      EXPECT_EQ(settings.stockLevelsListed, written.stockLevelsListed);
+      EXPECT_EQ(settings.sortByFile, written.sortByFile);
+    }
+  }
 }
 
 // LoadSettings works in the process's working directory; each test moves into its own.
